The window's transport is meant to act on what plays, in the list or tree it was started from, whatever page is shown. The play control tests do not check this for a track started from the folder tree, nor for a list track while the tree page is shown. The tree used in the tests is built from one-second tracks, which may end before such checks finish. Please cover Next, Previous, pausing and resuming for both sources from other pages, plus Stop for the tree, using tracks long enough to keep playing.

The contract I want to pin down is the one `RunTransport` carries in the window's header. The desktop bus, the tray icon's menu and the media keys act on what plays, on the list or tree it was started from, whatever page is shown. That sentence has two sources and several pages in it. A regression that resolves the source from the visible page would break it without breaking ordinary play from the page itself.

The first obstacle is the length of the tracks. `StartWithTracks` copies `mp3test::File("cbr")` to each path that does not exist yet, and that is a one-second tone. One second suits a test that waits for the end of a track. It does not suit a test that steps forward and back and then pauses twice, because the track may end in the middle and the automatic advance may then move things on its own.

The media key test already needs long tracks and gets them indirectly. It creates the `music` folder, copies `LongTone()` three times under the names it is about to use, and relies on the `QFile::exists` check in `StartWithTracks` to leave those files alone. That works, but the reader has to know the trick. `BuildTree` would need the same trick with `a.mp3`, `b.mp3` and `c.mp3`, names that only its own body knows.

So I give `StartWithTracks` an optional second parameter, `tone`, which is the file the copies are made from, and let `BuildTree` take the same parameter and pass it through. The media key test then hands over its tone and loses the folder creation and the copy loop. Its names stay `long 0.mp3` to `long 2.mp3`, and its own check that the tone is not empty stays too.

I consider writing `mp3test::File("cbr")` directly as the default argument. It reads well, but it would be evaluated on every call without a tone, even when all the files are already in place. An empty default that is resolved at the copy keeps the present behaviour: the one-second file is asked for only when a path is missing. The drawback is that an empty string from a failed `LongTone()` would silently mean the short tone, so each test that uses the long one asserts that it is not empty first.

Here is the difference for one input. Today `BuildTree()` gives three one-second files, and no argument can change that. With the parameter, `BuildTree()` still gives those three files, while `BuildTree(tone)` with the long tone gives three thirty-second files in the same two groups. The grouping itself comes from the code after the call to `StartWithTracks`, which I leave alone.

The checks for the list and for the tree are the same apart from the records and the expected source, so I put them in one helper on the `PlayControl` fixture, which `TreePlay` inherits. It takes the record that plays, the record that should follow, and the expected `TPlaySource`. It runs Next and waits for the following record, then runs Previous and waits for the first one again, and it reads `Source()` after each step.

Pausing needs two pairs of commands. `PlayPause` followed by `PlayPause` covers the toggle in both directions, and `Pause` followed by `Play` covers the two separate commands. After the first command of a pair, `Mp3Paused()` must be true and the engine's mode must be `Paused`. After the second, the flag must be cleared and the same record must be playing. I do not check what a second `Pause` does while already paused, because the header does not say.

Waiting also needs care. A new engine opens its file on a later turn of the event loop, and the sound server needs a moment after that. A single pass of the event loop is therefore a weak basis for asserting that the device plays. A small wait checks both that `Mp3FileThread->Mp3` is the expected record and that `Mode()` is `Playing`, with a limit of 5000 ms. Comparing records rather than file names means that a tree track with the same name as a list track would be caught if the two are separate records.

For the list I start row 1 of three, so that Next gives row 2 and Previous gives row 1 again without touching the wrap at the end. The tree gets the same `music` folder as a group, with its third track as the current node. If the transport followed the tree page by mistake, Previous would head for the tree's second track and Next would run off the end of the group, and neither matches the expected row and source. The options page is the second page in the loop.

For the tree I start `records[0]`, the first of the two tracks in the first group, and show the main list page and then the options page. Next must give `records[1]` and Previous must give `records[0]`, with `TPlaySource::FolderTree` each time. `BuildTree` leaves the main list empty, so a transport that followed the list page would find no row to play and the wait would fail. Stepping stays within the group, because crossing into a group node has rules of its own.

The tree test ends with `Stop`, after which no file may be open and the player must report `Stopped`. I do not go on to press Play there. The header says that with nothing playing Play starts the main list's current track, and the main list is empty in this set-up, so the outcome would say little. Both tests also check that the shown page is still the current one once the commands have run, since a transport that switches pages would disturb the user.

Going through `RunTransport` instead of sending more media keys is deliberate. The key mapping is a separate layer, and the command names `Play`, `Pause`, `PlayPause`, `Stop`, `Next` and `Previous` are all declared on the window. A failure then points to how the command finds its source and not to the delivery of key events. The media key test keeps its own route through the focused control.

Two comments need correcting along the way. The opening comment says that tracks are one-second files, which stops being a fair description once long tracks are a regular option. The line about the groups `g1` and `g2` stands above the comment on media keys, where it describes nothing nearby. It belongs on `BuildTree`, whose new parameter needs a sentence in any case. No existing check is dropped or relaxed, and calls that pass only names keep their one-second tracks.

@@ -1,7 +1,7 @@
 // Play control in the real window against the real sound server: which track plays after each
 // command and at the end of a track, pause and seek, stop, volume, the check-list order and
-// the folder tree. Tracks are one-second MP3 files, so every end of track comes quickly; every
-// wait is bounded.
+// the folder tree. Tracks are short MP3 files, so every end of track comes quickly, or
+// thirty-second ones where a test needs them to play on; every wait is bounded.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -37,14 +37,15 @@
     KeepSessionSoundServer();
     MainFormFixture::SetUp();
   }
-  // Copies of a one-second tone named `names`, stored as the main list in that order.
-  void StartWithTracks(const QStringList& names) {
+  // Copies of `tone` (empty: the one-second one) named `names`, stored as the main list in that
+  // order. A file that is there already stays as it is.
+  void StartWithTracks(const QStringList& names, const QString& tone = {}) {
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("music"))));
     QByteArray text;
     for (int i = 0; i < names.size(); ++i) {
       const QString path = home.filePath(QStringLiteral("music/") + names[i]);
       if (!QFile::exists(path)) {
-        ASSERT_TRUE(QFile::copy(mp3test::File("cbr"), path));
+        ASSERT_TRUE(QFile::copy(tone.isEmpty() ? mp3test::File("cbr") : tone, path));
       }
       paths << path;
       text += QStringLiteral("[%1PlayList]\nFileName=%2\nFileSize=17\nTime=\nOnlyName=%3\n")
@@ -95,6 +96,36 @@
     return played;
   }
   bool TimerOn() const { return form->Timer->isActive(); }
+
+  // Waits until the device plays `record`; false when that does not come in time.
+  static bool AwaitPlaying(const TMp3PlayerPtr& record) {
+    return QTest::qWaitFor(
+        [&] {
+          return Mp3FileThread->Mp3 == record && Mp3FileThread->Mode() == TMp3Mode::Playing;
+        },
+        5000);
+  }
+  // The transport's commands while `current` plays, started from `source`: on to `next` and
+  // back, then each way to pause and to play on.
+  void CheckTransport(const TMp3PlayerPtr& current, const TMp3PlayerPtr& next,
+                      TPlaySource source) {
+    using TTransport = TMainForm::TTransport;
+    form->RunTransport(TTransport::Next);
+    ASSERT_TRUE(AwaitPlaying(next));
+    EXPECT_EQ(form->Player()->Source(), source);
+    form->RunTransport(TTransport::Previous);
+    ASSERT_TRUE(AwaitPlaying(current));
+    EXPECT_EQ(form->Player()->Source(), source);
+    for (const auto& [pause, resume] : {std::pair{TTransport::PlayPause, TTransport::PlayPause},
+                                        std::pair{TTransport::Pause, TTransport::Play}}) {
+      form->RunTransport(pause);
+      EXPECT_TRUE(form->Mp3Paused());
+      EXPECT_EQ(Mp3FileThread->Mode(), TMp3Mode::Paused);
+      form->RunTransport(resume);
+      EXPECT_FALSE(form->Mp3Paused());
+      ASSERT_TRUE(AwaitPlaying(current));
+    }
+  }
 
   QStringList paths;
 };
@@ -366,7 +397,6 @@
   EXPECT_EQ(Mp3FileThread->DeviceVolume(), 0);
 }
 
-// Two groups: "g1" with tracks a and b, "g2" with track c.
 // Keys and the tray icon's menu reach what plays, whatever page is shown: the keyboard's media
 // keys and the tray menu's transport act on the file the list plays, while the window's own keys
 // keep to the page, apart from Stop, which is offered wherever something plays.
@@ -383,11 +413,9 @@
 TEST_F(PlayControl, MediaKeysAndTheTrayMenuActOnWhatPlaysFromAnyPage) {
   const QString tone = mp3test::LongTone();
   ASSERT_FALSE(tone.isEmpty());
-  ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("music"))));
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(QFile::copy(tone, home.filePath(QStringLiteral("music/long %1.mp3").arg(i))));
   StartWithTracks(
-      {QStringLiteral("long 0.mp3"), QStringLiteral("long 1.mp3"), QStringLiteral("long 2.mp3")});
+      {QStringLiteral("long 0.mp3"), QStringLiteral("long 1.mp3"), QStringLiteral("long 2.mp3")},
+      tone);
   const auto playing = [] { return Mp3FileThread->Mode() == TMp3Mode::Playing; };
   PlayRow(0);
   ASSERT_TRUE(QTest::qWaitFor(playing, 5000));
@@ -445,11 +473,38 @@
   form->PopupMenu->hide();
 }
 
+TEST_F(PlayControl, TransportStepsThroughTheListWhileAnotherPageIsShown) {
+  const QString tone = mp3test::LongTone();
+  ASSERT_FALSE(tone.isEmpty());
+  StartWithTracks(
+      {QStringLiteral("long 0.mp3"), QStringLiteral("long 1.mp3"), QStringLiteral("long 2.mp3")},
+      tone);
+  // The tree has a current track of its own, which must not be where the steps start.
+  form->AddMp3Group(home.filePath(QStringLiteral("music")), false);
+  ASSERT_EQ(form->NodeTree()->AllRecords().size(), 3u);
+  const QAbstractItemModel* tree = form->Mp3Node->model();
+  form->Mp3Node->selectionModel()->setCurrentIndex(
+      tree->index(2, 0, tree->index(0, 0)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  PlayRow(1);
+  const TMp3PlayerPtr current = form->TrackList()->Record(1);
+  const TMp3PlayerPtr next = form->TrackList()->Record(2);
+  ASSERT_TRUE(AwaitPlaying(current));
+  for (QWidget* page : {form->tsMp3Node, form->tsOptions}) {
+    SCOPED_TRACE(page == form->tsOptions ? "options shown" : "folder tree shown");
+    form->pcMain->setCurrentWidget(page);
+    ASSERT_NO_FATAL_FAILURE(CheckTransport(current, next, TPlaySource::MainList));
+    EXPECT_EQ(form->pcMain->currentWidget(), page);
+  }
+}
+
 class TreePlay : public PlayControl {
  protected:
-  void BuildTree() {
+  // Two groups: "g1" with tracks a and b, "g2" with track c; `tone` as in StartWithTracks.
+  void BuildTree(const QString& tone = {}) {
     StartWithTracks(
-        QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+        QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")},
+        tone);
     // The tree plays its own records; the main list stays empty.
     form->AClearPlayListExecute();
     const int perGroup[] = {2, 1};
@@ -530,6 +585,24 @@
   form->Mp3NodeDblClick();
   Turn();
   EXPECT_EQ(Playing(), nullptr);
+}
+
+TEST_F(TreePlay, TransportStepsThroughTheTreeWhileAnotherPageIsShown) {
+  const QString tone = mp3test::LongTone();
+  ASSERT_FALSE(tone.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(BuildTree(tone));
+  SelectNode(0, 0);
+  form->Mp3PlayExecute();
+  ASSERT_TRUE(AwaitPlaying(records[0]));
+  for (QWidget* page : {form->tsMp3Player, form->tsOptions}) {
+    SCOPED_TRACE(page == form->tsOptions ? "options shown" : "main list shown");
+    form->pcMain->setCurrentWidget(page);
+    ASSERT_NO_FATAL_FAILURE(CheckTransport(records[0], records[1], TPlaySource::FolderTree));
+    EXPECT_EQ(form->pcMain->currentWidget(), page);
+  }
+  form->RunTransport(TMainForm::TTransport::Stop);
+  EXPECT_EQ(Playing(), nullptr);
+  EXPECT_EQ(form->Player()->State(), TPlayState::Stopped);
 }
 
 // Gapless play seen through the window: two-second tracks, each joined to the one before it in the
